The browser build always starts with the content's first scene and with sound, and the page has no way to ask for anything else. Checking a later scene means playing through to it, and an automated page cannot run silently. Let the page pass arguments at start: `--scene BUILD` starts with the scene of that build number, and `--mute` plays without sound. A missing or malformed build number, or one the content lacks, should end the start with a message and exit code 2. Unknown arguments should be reported and ignored. Without arguments the game starts as it does today.

The start of the browser build is fixed. `main` takes no parameters, the scene passed to `loadScene` is always `app::firstScene(game->content)`, and the mixer always receives a `WebAudioBackend`. Whoever writes the page around the game can therefore influence neither choice. `firstScene` is documented to return 0 when the content has scene 0, and otherwise its lowest build number, so every visit begins at the same place.

That suits a player, but it is awkward for anyone working on a later scene. They have to go through whatever leads up to it on each reload. A page driven by a script has the same problem, and it also gets an audio backend that it has no use for. Both wishes concern how the program starts, so they belong in `main` and not in the systems that it sets up.

The natural channel is the argument list of `main`. Emscripten passes the entries of `Module.arguments` to a `main` that takes `argc` and `argv`, so the page's script can set them before the module runs. No new JavaScript glue or exported function is needed. I considered tying the choices to the test page through `WebPage`, but for a test page that class only offers `isTestPage` and `testTimeScale`. Another value there would need a new declaration in a different header. A developer's own page should also be able to use these arguments without becoming a test page.

I keep the set to two arguments, `--scene BUILD` and `--mute`. The parsed result goes into a small `StartOptions` struct. Its `scene` member is a `std::optional<int>`, so an absent choice stays distinct from build number 0, which is a perfectly good scene to request. A sentinel such as 0 would hide a request for scene 0 when the default is something else, and -1 would silently turn a mistaken negative number into the default.

Reading the number deserves some care. `std::from_chars` stops at the first character that it cannot use, so on its own it would accept `3x` as 3. The helper therefore also requires that parsing stopped at the end of the text. An empty string, a leading plus sign, trailing characters and a value too large for an `int` all give no number. A minus sign is accepted by the parser, so `-1` reaches the scene manager as an ordinary build number that the content does not have.

There are two kinds of bad scene request, and they surface at different moments. A missing or malformed number is known before anything is built, so `readArguments` throws `std::invalid_argument`, and `main` prints the message and returns 2 before it creates the `WebGame`. This needs its own `try`, because `std::invalid_argument` is a `std::logic_error`, and the existing handlers around the content load catch only `ContentError` and `std::runtime_error`. A well-formed number that the content lacks is left to `loadScene`, which throws `ContentError` for an unknown build. The `std::exception` handler after it already prints the text and returns 2. I do not add a separate `hasScene` check, since it would only repeat that one, but the handler's comment should now mention an unknown scene.

Falling back to the first scene after a bad request would be friendlier on the surface, but it would mislead. Somebody who asks for scene 12 and sees the opening scene may well conclude that scene 12 is broken or that the argument does nothing. Unknown arguments are different. Today any argument is silently dropped, so a page that happens to pass one must still start. Naming it on `std::cerr` and carrying on keeps such a page working, while a misspelt `--scene` still leaves a trace.

For `--mute` the simplest route is to leave out the `setBackend` call. `AudioMixer` is declared to start with a `NullAudioBackend`, and it offers that backend for tests and the console, so the game has a supported silent mode already. Setting the listener volume to zero instead would be fragile, because the game's own sound settings probably write the same value and would bring the sound back. It would also still create the Web Audio backend for nothing.

Take the arguments `--scene 3` with content that holds scenes 0 and 3. At present `main` does not receive them, `firstScene` yields 0, and scene 0 loads. Afterwards `options.scene` holds 3, and `loadScene` is called with 3. With no arguments, the loop in `readArguments` never runs, `scene` stays empty and `mute` stays false, so `firstScene` still decides and the Web Audio backend is still installed.

Take `--scene --mute` as a second example, where the number has been forgotten. The word after `--scene` is always taken as its value, so `--mute` is parsed as a build number and fails, and the message quotes it. The start then ends with 2 instead of quietly muting the opening scene. When `--scene` is the last argument, the message says that it needs a build number after it. If `--scene` appears twice with valid numbers, the later one wins, which is the usual command-line convention.

One thing still has to be checked on the content side. A later scene may rely on objects that the opening scene creates and marks to survive loads, and started directly it would then lack them. That is a property of the individual scene and not of the argument. The fallback to the lowest build number already means that the program does not assume scene 0.

A browser test should pin down several cases. No arguments should give the first scene, and `--scene` with an existing build should make that scene the active one. `--scene 3x`, a trailing `--scene` and an absent build should each end with code 2 and a message. An unknown word should still reach the first frame. For `--mute`, it is enough to check that the game starts and that no audio context is created.

@@ -2,10 +2,19 @@
 // the page's canvas, the profile in local storage, one frame per animation frame (or per
 // timeout under the Application's frame cap). The game waits while the page is hidden or in
 // portrait; hiding the page saves the profile and tells the game its player looked away.
+// The page may pass arguments to main (Module.arguments in its script):
+//   --scene BUILD   start with the scene of that build number, not the content's first one
+//   --mute          play without sound
+// Any other argument is named on the console and ignored.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameClock.hpp"
 #include "app/ServicePresenter.hpp"
@@ -38,6 +47,8 @@
 constexpr const char* kLedgerKey = "hillhold.purchases";
 constexpr int kFixedStepLimit = 5;
 constexpr double kMaxTestTimeScale = 16;
+constexpr std::string_view kSceneArgument = "--scene";
+constexpr std::string_view kMuteArgument = "--mute";
 
 // Everything a running page holds; it lives until the game quits.
 struct WebGame {
@@ -89,9 +100,55 @@
     return true;
 }
 
+// What the page asks of the start, through main's arguments.
+struct StartOptions {
+    std::optional<int> scene;  // a build number; none: the content's first scene
+    bool mute = false;
+};
+
+// The build number that the whole of text spells; none when it spells anything else.
+std::optional<int> buildNumber(std::string_view text) {
+    int build = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, build);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return build;
+}
+
+// Throws std::invalid_argument for a --scene without a build number after it. Whether the
+// content has that scene shows when it is loaded.
+StartOptions readArguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kMuteArgument) {
+            options.mute = true;
+        } else if (argument == kSceneArgument) {
+            if (i + 1 == argc)
+                throw std::invalid_argument(std::string(argument) +
+                                            " needs a build number after it");
+            const std::string value = argv[++i];
+            options.scene = buildNumber(value);
+            if (!options.scene)
+                throw std::invalid_argument(std::string(argument) + ": '" + value +
+                                            "' is not a build number");
+        } else {
+            std::cerr << "unknown argument '" << argument << "' ignored" << std::endl;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StartOptions options;
+    try {
+        options = readArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    }
     std::unique_ptr<WebGame> game;
     try {
         game = std::make_unique<WebGame>();
@@ -124,12 +181,14 @@
             game->canvas.gl(), world,
             engine::GlRenderBackend::Options{
                 kContent, kFont, [](const std::string& m) { std::cerr << m << std::endl; }});
-        world.system<engine::SceneManager>().loadScene(app::firstScene(game->content));
-    } catch (const std::exception& e) {  // a shader the browser refuses, a bad scene
+        const int scene = options.scene ? *options.scene : app::firstScene(game->content);
+        world.system<engine::SceneManager>().loadScene(scene);
+    } catch (const std::exception& e) {  // a shader the browser refuses, a bad or unknown scene
         std::cerr << e.what() << std::endl;
         return 2;
     }
-    world.system<engine::AudioMixer>().setBackend(std::make_unique<engine::WebAudioBackend>());
+    if (!options.mute)  // muted, the mixer keeps the null backend it starts with
+        world.system<engine::AudioMixer>().setBackend(std::make_unique<engine::WebAudioBackend>());
     const engine::Vec2 pixels = game->canvas.pixelSize();
     game->gl->setDrawableSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     game->canvas.routePointer(world.system<engine::Input>());
